The FLL and definition-language generators for the parser benchmarks are meant to describe the same variables, but each one spells out variable names, term names, the lower range bound and the layout of a triangle's corners for itself. Changing one of these in only one generator would leave the two parsers reading different inputs, and nothing would point it out. Make these shared values come from a single place, so that each generator is responsible only for its own syntax. Both generated texts must stay byte for byte what they are today.

The two generators exist so that two parsers can be measured on equivalent input. GenerateFllText and GenerateDefinitionText both loop over variables and terms, and both call VariableWidth, TermTriangle and Number, so the widths and the triangle corners already agree. What surrounds those calls is written twice, though. Each function has its own "v" prefix with IntToStr(v), its own "t" prefix with IntToStr(t), its own literal 0.0000 as the lower bound, and its own expression that joins left, middle and right with single spaces.

None of this is wrong today, because the copies happen to match. The weakness is that the agreement is kept by hand. If somebody starts the universe at another value and touches only the range line of the FLL text, or lengthens the term names in only one function, both texts probably still parse and the benchmarks still run. They would then compare parsers on different work, with nothing in the results to say so. The benchmark sources call the two generators with the same sizes, in Controller_bench.cpp as well as in the memory and parse curves, so the comparison does rest on this agreement.

I want a single description of a variable that both generators read. DescribeVariable takes a variable index and the number of terms, and returns a VariableText with the name, the range and a list of TermText, each of which has a name and its corners. Everything in it is already text. That matters because number formatting is part of what has to match: a shared list of doubles would still leave each generator free to format them differently.

An alternative is a single walk driven by a table of syntax fragments: the text before a name, the text before a range, the text after a term, and so on. It would share even the loops, but it would cut each syntax into eight or so pieces that no longer look like the output. At present I can read GenerateDefinitionText and see the shape of a deffuzzy form, and I want to keep that. Two short loops over a shared description are a small price for it.

Another option is to add more tiny helpers beside Number, such as one for the variable name and one for the corners. That removes the duplicate spelling, but each generator still has to remember to call every one of them with the right arguments. With one description there is one call per variable, and a generator that needs a name or a range takes it from the result.

I describe one variable at a time inside the existing outer loop, rather than building a list for the whole text first. The description then lives only for one iteration, so the extra memory is bounded by the terms of a single variable however many variables are asked for. That seems right for a generator that also feeds a memory curve. The curve probably measures only the parse that follows the generation, but it still has to be checked that the generation itself is outside the measured part.

Take a variable with index 0 whose width is 100, and whose first triangle is 0, 25, 50. Under the present lines the FLL generator writes "InputVariable: v0", then "  range: 0.0000 100.0000", and for the first term "  term: t0 Triangle 0.0000 25.0000 50.0000". The definition generator writes "(deffuzzy v0", "  (range 0.0000 100.0000)" and "    (term t0 (tri 0.0000 25.0000 50.0000))". Under the new lines DescribeVariable gives the name "v0", the range "0.0000 100.0000", and a first term named "t0" with the corners "0.0000 25.0000 50.0000". Each generator puts its own words and brackets around those strings, and the result is the same lines, character for character.

The lower bound deserves a second look, since it turns from a literal into Number(0.0). Number calls FormatFixed with four decimals, which is documented as C's fixed format, so zero comes out as "0.0000", the same six characters as the literal. Writing it through Number means that the two bounds of a range are always formatted alike, and a later change of the number of decimals would reach the lower bound too. Today such a change would miss it in both texts.

With zero terms the loop in DescribeVariable does not run, the list stays empty, and the generators write no term lines. The FLL text then ends the variable after its lock-range line, and the definition text goes straight from "  (values" to the closing brackets, just as now. A negative count behaves the same way, because the loop condition is still t < terms. I deliberately do not reserve space for the terms: converting a negative int to a size would ask for an enormous allocation where today the loop simply does nothing.

The cost is a handful of extra short strings and one small vector per variable while the text is being built. The numbers are formatted as often as before, once per corner of each term and once per width, plus the one zero for the lower bound. The generators prepare input, so this should not count in a parser's timing as long as the text is built before the measured loop. That is probably how the benchmarks are arranged, and it is worth confirming where they call the generators.

The comment at the top of the file explains why the two texts describe the same values, and it credits shared helpers for widths and triangles. That reason becomes incomplete, so it has to say that names, ranges and corners arrive already formatted from one description and that a generator adds only syntax. The signatures of the two public functions stay as they are, so the callers need no change.

A test should pin the exact text of both generators for a small size, for example one variable with three terms, including the opening "Engine: generated" line and the closing brackets of the definition form. A second case with zero terms would fix the empty list. It would also be useful to parse both texts and compare variable names, bounds and term points, since that states the real purpose directly. The exact strings are the stricter check here, because the benchmark inputs have to remain identical for old and new measurements to be comparable.

@@ -1,10 +1,13 @@
 /*
  * Builds the benchmark inputs: a cached list of outlet readings spread by the radical inverse in
  * bases 2 and 3, and generated definition texts in two syntaxes. Both text generators take each
- * variable's width and each term's triangle from the same helpers and format numbers with four
- * decimals, so the FLL text and the definition-language text describe the same values.
+ * variable's name, range and terms from one description, where the numbers are already text with
+ * four decimals, and add only the words and brackets of their own syntax. The FLL text and the
+ * definition-language text therefore describe the same values.
  */
 #include "BenchInputs.h"
+
+#include <utility>
 
 #include "tapwise/faucet/FaucetRules.h"
 #include "tapwise/foundation/NumberText.h"
@@ -66,6 +69,36 @@
   return FormatFixed(value, 4);
 }
 
+// One generated term, as text that fits both syntaxes.
+struct TermText {
+  std::string name;     // for example "t0"
+  std::string corners;  // left, middle and right, for example "0.0000 25.0000 50.0000"
+};
+
+// One generated variable, as text that fits both syntaxes.
+struct VariableText {
+  std::string name;   // for example "v0"
+  std::string range;  // lower and upper bound, for example "0.0000 100.0000"
+  std::vector<TermText> terms;
+};
+
+// Everything the generated texts say about one variable. Names, bounds and corners are spelled
+// here and nowhere else, so a generator cannot drift away from the other one: it only puts its
+// own syntax around these strings.
+VariableText DescribeVariable(int variable, int terms) {
+  VariableText text;
+  text.name = "v" + IntToStr(variable);
+  text.range = Number(0.0) + " " + Number(VariableWidth(variable));
+  for (int t = 0; t < terms; ++t) {
+    const Triangle shape = TermTriangle(variable, t, terms);
+    TermText term;
+    term.name = "t" + IntToStr(t);
+    term.corners = Number(shape.left) + " " + Number(shape.middle) + " " + Number(shape.right);
+    text.terms.push_back(std::move(term));
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<OutletReading>& OutletReadings() {
@@ -77,14 +110,13 @@
 std::string GenerateFllText(int variables, int terms) {
   std::string text = "Engine: generated\n";
   for (int v = 0; v < variables; ++v) {
-    text += "InputVariable: v" + IntToStr(v) + "\n";
+    const VariableText variable = DescribeVariable(v, terms);
+    text += "InputVariable: " + variable.name + "\n";
     text += "  enabled: true\n";
-    text += "  range: 0.0000 " + Number(VariableWidth(v)) + "\n";
+    text += "  range: " + variable.range + "\n";
     text += "  lock-range: false\n";
-    for (int t = 0; t < terms; ++t) {
-      const Triangle shape = TermTriangle(v, t, terms);
-      text += "  term: t" + IntToStr(t) + " Triangle " + Number(shape.left) + " " +
-              Number(shape.middle) + " " + Number(shape.right) + "\n";
+    for (const TermText& term : variable.terms) {
+      text += "  term: " + term.name + " Triangle " + term.corners + "\n";
     }
   }
   return text;
@@ -93,13 +125,12 @@
 std::string GenerateDefinitionText(int variables, int terms) {
   std::string text;
   for (int v = 0; v < variables; ++v) {
-    text += "(deffuzzy v" + IntToStr(v) + "\n";
-    text += "  (range 0.0000 " + Number(VariableWidth(v)) + ")\n";
+    const VariableText variable = DescribeVariable(v, terms);
+    text += "(deffuzzy " + variable.name + "\n";
+    text += "  (range " + variable.range + ")\n";
     text += "  (values\n";
-    for (int t = 0; t < terms; ++t) {
-      const Triangle shape = TermTriangle(v, t, terms);
-      text += "    (term t" + IntToStr(t) + " (tri " + Number(shape.left) + " " +
-              Number(shape.middle) + " " + Number(shape.right) + "))\n";
+    for (const TermText& term : variable.terms) {
+      text += "    (term " + term.name + " (tri " + term.corners + "))\n";
     }
     text += "  ))\n";
   }
